The tests on reading a readable file's facts relative to an open folder always ask for the creation time. Leaving it out has a documented result that nothing here checks. Cover that read: creation equals the last write, and an unreadable file is still refused.

readReadableFileFactsAt has a fourth parameter, withCreation, which defaults to true. The call for open.txt in the unprivileged body omits it, so that call always takes the path that asks for the creation time. The header promises that with false the creation time is not asked for and equals the last write's. The existing creation check cannot pin that down, because it deliberately accepts two answers: either creation equals written, or it falls in a window from 120 seconds before the before timestamp to one second after it.

Suppose before is 1800000000 and the file system records a birth time of 1800000000. The present EXPECT_TRUE accepts that value, and rightly so for a read that includes the creation time. A read that leaves it out but still returned 1800000000 would break the contract, and these lines would not notice. The new check compares creation.seconds with written exactly, so that value fails. I also compare the nanoseconds of creation and lastWrite, because a copy of the seconds alone would be wrong too. Size 5000, link count 2 and the last write's seconds are checked on the same result, so that a shorter request cannot quietly lose them.

I put this into the facts test because the file there already has an explicit last write that probably lies far from its birth time, and the two must differ for the check to mean anything. Loosening or replacing the two-way check would be wrong, since it describes the default read. The last access is left alone because the option says nothing about it.

The other risk is that the shorter read skips the access check. The unprivileged body is the right place for that, because a privileged user could read secret.txt anyway. With false, secret.txt must still fail with PermissionDenied, which is 70. The body returns 8 if it does not, and 0 if every step holds. The failure message groups steps 4-7 as relative to the folder, so that range has to become 4-8.

@@ -101,9 +101,13 @@
         auto readable = readReadableFileFactsAt(fd, "open.txt", effectiveUserId());
         if (!readable.ok() || readable.value().size != 3)
             return 7;
+        // Leaving out the creation time must not leave out the access check.
+        auto brief = readReadableFileFactsAt(fd, "secret.txt", effectiveUserId(), false);
+        if (brief.ok() || brief.failure().number != failure::PermissionDenied)
+            return 8;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "1/2: probe passed, 3: no facts, 4-7: relative to the folder, "
+    EXPECT_EQ(status, 0) << "1/2: probe passed, 3: no facts, 4-8: relative to the folder, "
                             "-1: could not drop privileges";
 }
 
@@ -134,6 +138,18 @@
     const std::int64_t creation = facts.value().creation.seconds;
     EXPECT_TRUE(creation == written || (creation > before - 120 && creation <= before + 1))
         << creation;
+
+    // A read that leaves the creation time out gives the last write's instead, even where the file
+    // system keeps a birth time.
+    auto folder = OpenFolder::open(tree.path());
+    ASSERT_TRUE(folder.ok());
+    auto brief = readReadableFileFactsAt(folder.value().fd(), "data.bin", effectiveUserId(), false);
+    ASSERT_TRUE(brief.ok());
+    EXPECT_EQ(brief.value().creation.seconds, written);
+    EXPECT_EQ(brief.value().creation.nanoseconds, brief.value().lastWrite.nanoseconds);
+    EXPECT_EQ(brief.value().lastWrite.seconds, written);
+    EXPECT_EQ(brief.value().size, 5000);
+    EXPECT_EQ(brief.value().linkCount, 2u);
 
     // 64 << 20 is 67108864 bytes. A sparse file of that length must report fewer allocated bytes
     // than its size, which shows that allocatedSize counts blocks and not length.
